ADPCM-A and ADPCM-B play samples by the same rules, but the code spells those rules out separately for each. The page arithmetic for start and end addresses, the return to the top of a sample and the stepping through the nibbles of each byte all exist twice. A correction to one copy can easily miss the other, and the ADPCM-B loop buries its repeat handling inside the byte fetch. Please have each of these rules stated once for both units. Sound output, end flags, memory reads and existing function signatures must stay exactly as they are.

The two units differ in how fast they run and in what they do at the end of a sample, but they walk through sample memory in the same way. A byte is fetched when its high nibble is due, the low nibble comes from the stored byte, and the address moves on after the low nibble. The present code writes this walk out in adpcm_a_clock and again in adpcm_b_generate, with only the variable name and the access class changed.

The same is true of two smaller rules. The expression that turns two register bytes into a page address appears four times, twice for start and twice for end, where the end form also fills the low eight bits. Going back to the top of a sample means setting addr to start, acc to 0 and low_nibble to 0. That sequence stands in adpcm_b_restart and again in the ADPCM-A key-on code.

None of this is wrong today. The cost is in maintenance, because the order of these steps matters. The end check must happen only when a new byte is due, and the address must advance only after the low nibble. Anyone who adjusts one copy has to remember that the other exists and then convince themselves that the two still agree.

The ADPCM-B copy is also harder to read than it needs to be. Its end check, flag, repeat decision and restart sit inside the high-nibble branch, three levels deep within the while loop, and the memory read follows them in the same branch. The policy of what happens at the end is therefore mixed with the mechanics of fetching a nibble.

I want to separate those two things. One function answers whether the sample has finished, and another hands out the next nibble. Each unit then keeps its own response to the end: ADPCM-A clears playing and raises the bit for its channel, while ADPCM-B raises 0x80 and either stops or restarts. The shared functions know nothing about flags or repeat.

The states are two different structs, ym_adpcm_a_channel and ym_adpcm_b_state, but both have start, end, addr, acc, low_nibble and byte under the same names. Small templates in the anonymous namespace can therefore take either one. A common base struct would also work, but it would change the declarations in ym2610.h, which other files include, and this cleanup does not justify touching that layout. Passing four or five separate pointers to a plain function would avoid templates at the price of long, error-prone calls.

I leave the step state out of the shared rewind. ADPCM-A restarts with step_index at 0, whereas ADPCM-B restarts with step at 127, so these really are different. Each caller sets its own value beside the shared call. adpcm_b_restart stays as a function because both its comment about position and its step value belong to that unit.

The order around a repeat needs care. When ADPCM-B reaches the end with repeat set, the present code restarts and then reads the byte at start without checking the end again. If a program sets a start above its end, that byte is still read and both its nibbles are played before the next end is noticed. I keep this by making the finished test a single if ahead of the nibble fetch. Putting the test inside the fetch, or looping on it, could spin forever on such addresses.

The other delicate case is an end register rewritten while a channel is playing. If the high nibble has already been taken, the low nibble must still come out even when the new end lies below addr. The finished test therefore has to require low_nibble to be 0 as well as addr to be greater than end, which is exactly what the nested conditions amount to now. The present comment says that a playing channel is checked against the new end at once. I want it to say that the check comes when the next byte is due, since that is what happens.

For the address arithmetic, take register bytes 0x34 and 0x12. As a start they give 0x123400 today, and as an end they give 0x1234FF. With the shared functions, the low byte is widened, the high byte is widened and shifted by eight, and the combined page number is shifted by eight again, so the start is still 0x123400. The end function ORs 0xFF into that result and gives 0x1234FF for both units.

For the walk, take an ADPCM-A channel at its top with start 0 and end 0xFF. Today it plays 512 nibbles in 512 clocks. After the last of them addr is 0x100 and low_nibble is 0, so clock 513 finds addr above end, clears playing and raises the flag without reading memory. With the separated functions, the finished test is false for the first 512 clocks because either low_nibble is 1 or addr is at most 0xFF. On clock 513 it is true, with the same result.

For ADPCM-B, take the same addresses with delta_n at 0x8000 and position at 0. A nibble is due on every second call of adpcm_b_generate, so the 512th is decoded on call 1024 and the end is noticed on call 1026. Without repeat, that call raises 0x80, clears playing and returns before mixing. With repeat, it raises 0x80, restarts, and decodes the high nibble of the byte at address 0 in the same call. Both the present nesting and the flatter form behave this way.

A test can pin this down from outside through an interface object whose adpcm_read records the access class and the address. For the one-page sample, each unit should make 256 reads, in order from 0 to 0xFF, with ym_access_adpcm_a or ym_access_adpcm_b as appropriate, and its end flag should appear on clock 513 or call 1026. The repeating ADPCM-B case should show one further read, at address 0, on call 1026. I would add a start above the end with repeat set, because that is the case most likely to break if someone later moves the end check. A case with no interface set is also worth having, since a missing interface must keep supplying zero bytes.

Nothing outside this code has to move. ym2610.cpp calls adpcm_a_write, adpcm_b_write, adpcm_a_clock and adpcm_b_generate with the arguments they take now, and their signatures stay the same. The two decoders also stay separate, each receiving its nibble straight from the shared fetch. That fetch changes neither acc nor step_index nor step, so it is safe to call it within the argument list next to the pointers to those fields.

@@ -27,13 +27,47 @@
     if (!(chip->end_flag_mask & bit)) chip->end_flags |= bit;
 }
 
+// Start and end registers count 256-byte pages: bytes 0x34 and 0x12 give 0x123400.
+inline uint32_t page_start(uint8_t low, uint8_t high) {
+    return (uint32_t(low) | (uint32_t(high) << 8)) << 8;
+}
+
+// The low bits are filled so that the end page plays to its last byte: 0x1234 ends at 0x1234FF.
+inline uint32_t page_end(uint8_t low, uint8_t high) { return page_start(low, high) | 0xFF; }
+
+// The channel states of both units name their place in a sample alike, so the three functions
+// below take either. The decoder's step is left to the caller, as the units start it differently.
+template <class State>
+inline void rewind_sample(State& s) {
+    s.addr = s.start;
+    s.acc = 0;
+    s.low_nibble = 0;
+}
+
+// True only when a new byte is due, so both nibbles of the byte at end are played first.
+template <class State>
+inline bool sample_finished(const State& s) {
+    return !s.low_nibble && s.addr > s.end;
+}
+
+// High half first. Memory is read once per byte, and the end is not checked here.
+template <class State>
+inline uint32_t next_nibble(ym2610_chip* chip, State& s, uint32_t access) {
+    if (s.low_nibble) {
+        s.low_nibble = 0;
+        s.addr++;
+        return s.byte & 15;
+    }
+    s.byte = chip->intf ? chip->intf->adpcm_read(access, s.addr) : 0;
+    s.low_nibble = 1;
+    return s.byte >> 4;
+}
+
 // Leaves position alone, so a repeating sample keeps its fraction of a nibble across the loop and
 // its pitch stays even.
 void adpcm_b_restart(ym_adpcm_b_state& b) {
-    b.addr = b.start;
-    b.acc = 0;
+    rewind_sample(b);
     b.step = 127;
-    b.low_nibble = 0;
 }
 
 }  // namespace
@@ -87,10 +121,8 @@
                 continue;
             }
             c.playing = 1;
-            c.addr = c.start;
-            c.acc = 0;
+            rewind_sample(c);
             c.step_index = 0;
-            c.low_nibble = 0;
         }
         return;
     }
@@ -109,14 +141,12 @@
         c.level = data & 31;
         break;
     case 0x10: case 0x18:
-        // Addresses count 256-byte pages: bytes 0x34 and 0x12 give 0x123400. The start is used
-        // only at the next key-on.
-        c.start = (uint32_t(r[0x10 + i]) | (uint32_t(r[0x18 + i]) << 8)) << 8;
+        // The start is used only at the next key-on.
+        c.start = page_start(r[0x10 + i], r[0x18 + i]);
         break;
     case 0x20: case 0x28:
-        // The low bits are filled so that the end page plays to its last byte: 0x1234 ends at
-        // 0x1234FF. A playing channel is checked against the new end at once.
-        c.end = ((uint32_t(r[0x20 + i]) | (uint32_t(r[0x28 + i]) << 8)) << 8) | 0xFF;
+        // A playing channel is checked against the new end when its next byte is due.
+        c.end = page_end(r[0x20 + i], r[0x28 + i]);
         break;
     }
 }
@@ -141,8 +171,8 @@
         b.left = data >> 7;
         b.right = (data >> 6) & 1;
         break;
-    case 0x12: case 0x13: b.start = (uint32_t(r[0x12]) | (uint32_t(r[0x13]) << 8)) << 8; break;
-    case 0x14: case 0x15: b.end = ((uint32_t(r[0x14]) | (uint32_t(r[0x15]) << 8)) << 8) | 0xFF; break;
+    case 0x12: case 0x13: b.start = page_start(r[0x12], r[0x13]); break;
+    case 0x14: case 0x15: b.end = page_end(r[0x14], r[0x15]); break;
     case 0x19: case 0x1A: b.delta_n = uint16_t(r[0x19] | (r[0x1A] << 8)); break;
     case 0x1B: b.level = data; break;
     default: break;
@@ -160,24 +190,13 @@
     for (int i = 0; i < 6; i++) {
         ym_adpcm_a_channel& c = chip->adpcm_a[i];
         if (!c.playing) continue;
-        uint32_t nibble;
-        if (!c.low_nibble) {
-            // Checked only when a new byte is due, so both nibbles of the byte at end are played
-            // and the flag comes one clock after the last of them.
-            if (c.addr > c.end) {
-                c.playing = 0;
-                raise_end_flag(chip, uint8_t(1 << i));
-                continue;
-            }
-            c.byte = chip->intf ? chip->intf->adpcm_read(ym_access_adpcm_a, c.addr) : 0;
-            nibble = c.byte >> 4;
-            c.low_nibble = 1;
-        } else {
-            nibble = c.byte & 15;
-            c.low_nibble = 0;
-            c.addr++;
-        }
-        adpcm_a_decode(&c.acc, &c.step_index, nibble);
+        // The flag comes one clock after the last nibble of the byte at end.
+        if (sample_finished(c)) {
+            c.playing = 0;
+            raise_end_flag(chip, uint8_t(1 << i));
+            continue;
+        }
+        adpcm_a_decode(&c.acc, &c.step_index, next_nibble(chip, c, ym_access_adpcm_a));
     }
 }
 
@@ -201,27 +220,17 @@
     b.position += b.delta_n;
     while (b.position >= 0x10000) {
         b.position -= 0x10000;
-        uint32_t nibble;
-        if (!b.low_nibble) {
-            if (b.addr > b.end) {
-                raise_end_flag(chip, 0x80);
-                if (!b.repeat) {
-                    b.playing = 0;
-                    // Returns before the mix, so the last sample is not held after the end. With
-                    // repeat set, decoding goes on with the first byte in this same output.
-                    return;
-                }
-                adpcm_b_restart(b);
+        if (sample_finished(b)) {
+            raise_end_flag(chip, 0x80);
+            if (!b.repeat) {
+                b.playing = 0;
+                // Returns before the mix, so the last sample is not held after the end. With
+                // repeat set, decoding goes on with the first byte in this same output.
+                return;
             }
-            b.byte = chip->intf ? chip->intf->adpcm_read(ym_access_adpcm_b, b.addr) : 0;
-            nibble = b.byte >> 4;
-            b.low_nibble = 1;
-        } else {
-            nibble = b.byte & 15;
-            b.low_nibble = 0;
-            b.addr++;
-        }
-        adpcm_b_decode(&b.acc, &b.step, nibble);
+            adpcm_b_restart(b);
+        }
+        adpcm_b_decode(&b.acc, &b.step, next_nibble(chip, b, ym_access_adpcm_b));
     }
     // Level 255 turns a full sample of 32767 into 8159, close to the ADPCM-A peak.
     int32_t v = (b.acc * int32_t(b.level)) >> 10;
